The entity tests read each text from its first character. The reader can also start at a later position, for instance past a byte order mark, but these tests do not cover that. If text in front of the start position leaked into the entity store or into a content model, they would still pass.

Cover a start position other than 0, both for the stored entity records and for references expanded in content models. Skipped declarations must leave no record, must not win over later ones and must not be expanded. A start at or past the end of the text must store nothing. Existing cases keep their expectations.

The helper `entitiesOf` takes a text, assigns it to `r.dtdText` with a literal 0 as the second argument, and calls `parseDeclarations`. Its own comment says that this argument is the position at which reading starts. So the position is a real input of the scan, but a caller of the helper has no way to choose it. The second test has the same limit. It goes through `dtdtest::parse`, which calls `parseText` with 0.

The reader's interface treats the position as part of its contract. `parseText` is documented to parse from index `start`, and `ScanBuffer::assign` is documented to put the cursor at `start`, clamped to the length of the text. A decoded document that begins with a byte order mark is the obvious use, although I infer that from the interface and have not checked what `load` passes. A mistake here would be quiet: a skipped declaration would simply show up as one more entity, or as the one that wins.

I give `entitiesOf` a second parameter, `start`, with the default 0. The loop that calls `entitiesOf(c.text)` then compiles unchanged and still reads the whole text. The alternative is to pass a text that is already cut with `substr`, but that would test nothing new, because the scan buffer would again begin at 0. The units in front of the cursor have to be in the buffer for a leak to be possible at all.

Writing the position as a number in each row would be fragile, since a reader would have to count characters to see where the scan begins. Instead, each row names the skipped text and the text to read separately. The test joins the two and takes the length of the first as the start. A small helper, `startAfter`, does that conversion for both tests, because `size()` has a wider type than the `std::uint32_t` that the reader takes. I include `<cstdint>` for that type, so that the file does not depend on another header for it.

Take `<!ENTITY a 'first'>` followed by `<!ENTITY a 'second'>`. Under the present lines, the helper can only read both, and because the first declaration wins, the result is `&a 1 [first]`. With the first declaration as the skipped text, the scan begins at the second one and the result is `&a 1 [second]`. If the reader looked at the skipped part, the old value would come back, so this row tells the two behaviours apart.

The content models need the same treatment, because a model shows whether an entity was expanded and not just whether it was stored. Take `<!ENTITY % i ', b'>` followed by `<!ELEMENT x (a%i;)>`. Read from 0, the reference supplies the comma and the second name, so the model should be `seq(a,b)`. Read from the element declaration onwards, `i` is unknown. The comment above the test says that a reference read before its declaration adds nothing to the model, so the result is `seq(a)`. A second row redeclares `i` after the start and expects the later value, `seq(b)`.

I put the skipped text of the model rows in a last member with an empty default. The rows already in that table then stay as they are, and for them the start works out as 0, which is what `dtdtest::parse` passes today. The loop has to call `parseText` directly, since `dtdtest::parse` offers no position and I want to leave the shared fixture alone. For the entity records I prefer a table of their own, because there every row has a skipped part and it reads best in front of the text that follows it.

Some edge cases deserve their own rows. A lone U+FEFF in front of a declaration covers the byte order mark. An opened but unfinished comment in front of the start must not swallow the declaration after it, which shows that the scan begins with fresh state. The comment inside a model is repeated behind a skipped declaration, because the reader can note a position and go back to it, and it probably does so around comments. Positions confused by the skipped length would damage that model.

The end of the text needs two checks. When the skipped part is the whole text, the start equals the length and nothing is left to read, so the expected string is empty. A start of 1000 on a short declaration relies on the documented clamping and must give the same empty string. I keep that one outside the table, because there the start does not follow from the length of a skipped text.

I leave out one case on purpose: an entity value that refers to a parameter entity declared in the skipped part. I know that an unknown reference adds nothing to a model, but I would still have to check what it leaves in a value. The row with `x%p;y` therefore redeclares `p` after the start and expects `xiny`, which shows that the later value is used without fixing behaviour I have not confirmed.

@@ -1,15 +1,22 @@
 // Entity declarations as the store keeps them while a text is parsed.
 #include "tests/dtd/dtd_fixture.h"
+
+#include <cstdint>
 
 namespace {
 
 using dtdtest::narrow;
 
-// Parses without the final clean-up, so that the entity store can be looked at.
-std::string entitiesOf(const std::u16string& text) {
+// The start position that passes over exactly the skipped text in front of the rest.
+std::uint32_t startAfter(const std::u16string& skipped) {
+    return static_cast<std::uint32_t>(skipped.size());
+}
+
+// Parses without the final clean-up, so that the entity store can be looked at. Reading begins at
+// the position start, so the default of 0 scans the whole text.
+std::string entitiesOf(const std::u16string& text, std::uint32_t start = 0) {
     DtdReader r;
-    // The second argument is the position at which reading starts, so 0 scans the whole text.
-    r.dtdText.assign(text, 0);
+    r.dtdText.assign(text, start);
     r.parseDeclarations();
     std::string out;
     // Records come out in the order of their declaration, so one string comparison also catches a
@@ -61,6 +68,31 @@
     for (const auto& c : cases) EXPECT_EQ(entitiesOf(c.text), c.stored) << c.what;
 }
 
+// The skipped text stands in the buffer in front of the cursor, but it is not read: it stores no
+// record, wins over no later declaration and opens nothing that the text would have to close.
+TEST(DtdEntities, TextBeforeTheStartIsNotRead) {
+    const struct {
+        const char* what;
+        std::u16string skipped;
+        std::u16string text;
+        const char* stored;
+    } cases[] = {
+        {"skipped declaration is not stored", u"<!ENTITY a 'x'>", u"<!ENTITY b 'y'>", "&b 1 [y]"},
+        {"skipped declaration does not win", u"<!ENTITY a 'first'>", u"<!ENTITY a 'second'>",
+         "&a 1 [second]"},
+        {"later parameter entity expanded", u"<!ENTITY % p 'out'>",
+         u"<!ENTITY % p 'in'><!ENTITY a 'x%p;y'>", "%p 1 [in]; &a 1 [xiny]"},
+        {"byte order mark", u"\uFEFF", u"<!ENTITY a 'x'>", "&a 1 [x]"},
+        {"comment opened before the start", u"<!-- ", u"<!ENTITY a 'x'>", "&a 1 [x]"},
+        {"start at the end", u"<!ENTITY a 'x'>", u"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entitiesOf(c.skipped + c.text, startAfter(c.skipped)), c.stored) << c.what;
+    }
+    // A start past the end is clamped to the length of the text.
+    EXPECT_EQ(entitiesOf(u"<!ENTITY a 'x'>", 1000), "");
+}
+
 // Expansion is observed through the content model it leaves behind. In the row with %%n;; the
 // inner %n; gives m, which completes %m;, and that gives y, hence seq(y). Order matters too: a
 // reference read before its declaration adds nothing to the model.
@@ -69,6 +101,8 @@
         const char* what;
         std::u16string text;
         const char* model;
+        // Stands in front of the text and is passed over; most rows have none.
+        std::u16string skipped = u"";
     } cases[] = {
         {"parameter entity in a model", u"<!ENTITY % i 'a | b'><!ELEMENT x (%i;)*>", "cho(a|b)*"},
         {"nested parameter entities", u"<!ENTITY % i 'a'><!ENTITY % j '%i;, b'><!ELEMENT x (%j;)>",
@@ -79,12 +113,18 @@
         {"a reference that names the entity to expand",
          u"<!ENTITY % n 'm'><!ENTITY % m 'y'><!ELEMENT x (%%n;;)>", "seq(y)"},
         {"comment inside a model", u"<!ELEMENT x (a, <!-- c --> b)>", "seq(a,b)"},
+        {"entity declared before the start is unknown", u"<!ELEMENT x (a%i;)>", "seq(a)",
+         u"<!ENTITY % i ', b'>"},
+        {"entity declared again after the start", u"<!ENTITY % i 'b'><!ELEMENT x (%i;)>", "seq(b)",
+         u"<!ENTITY % i 'a'>"},
+        {"comment inside a model after a skipped text", u"<!ELEMENT x (a, <!-- c --> b)>", "seq(a,b)",
+         u"<!ENTITY % i 'c'>"},
     };
     for (const auto& c : cases) {
         // The rows reuse names such as x and i, and a first declaration wins, so each row needs a
         // reader with nothing stored yet.
         DtdReader r;
-        dtdtest::parse(r, c.text);
+        r.parseText(c.skipped + c.text, startAfter(c.skipped));
         EXPECT_EQ(dtdtest::model(r, u"x"), c.model) << c.what;
     }
 }
